The address that remote configuration is fetched from can be set in the settings store, but how long a fetch may take cannot. The HTTP service always runs with its built-in timeout, so a slow network fails fetches that a little patience would save, and a build that wants to give up sooner has no way to say so. Please let a stored setting, "remote_config_timeout", give the timeout in seconds, as a whole or fractional number. Unusable values should fall back to the built-in timeout, extreme ones should be limited, and both should be reported in the log. Without the setting, nothing should change.

MakeService builds the service in one of two ways. If a factory is set, its result is used; otherwise an HttpRemoteConfigService is constructed from an address, which is either the override or the text stored under "remote_config_url". Only the address is passed. The constructor also takes a timeoutSeconds parameter with a default of 5, so every HTTP service made here gets 5 seconds, and the settings store has no say in it.

The natural place for the option is next to the address. The store already configures where the fetch goes, and it is read at the moment the service is made, so the timeout can be read at the same moment. A static setter in the style of SetAddressOverride would need a new declaration in the header, and it would only help code that runs before the first Init. A stored setting needs neither. It applies to both addresses, because the time a fetch may take has nothing to do with which of the two was chosen.

I do not want to repeat the number 5 in this file. When there is no usable setting, StoredTimeout returns std::nullopt and MakeService calls the one-argument constructor exactly as it does today. The service's header therefore remains the only place that knows the default, and a later change to it carries over without a second copy to keep in step.

The settings store is typed: reading a key as another type returns the caller's default. Somebody who stores 10 may well store it as an int, and GetFloat alone would then miss it. So I read the float first and, if that gives 0, read the int. Using 0 as the "not found" value is safe because a timeout of 0 is refused anyway. A key that holds a string reads as 0 both ways and is refused as well, which is better than silently ignoring it. HasKey comes first, so an absent setting produces no log line.

There are two kinds of bad value, and I treat them differently. Zero, a negative number, a non-finite float or text expresses no usable duration, so the built-in default applies. A positive number outside 1 to 60 seconds does express an intention, so it is clamped to the nearer bound. The upper bound matters because OnFetchComplete is raised only after a fetch has been applied, and code waiting for IsFetchedDatas waits just as long; a timeout typed in milliseconds should not hold that up for over an hour. Both cases write a warning that names the key, since otherwise the person who set it would wonder why it has no effect.

With an int 12 stored under "remote_config_timeout", the present code never looks at the key and the service is built with 5 seconds. With the new code GetFloat returns 0, GetInt returns 12, and the service is built with 12 seconds and no warning. With a float 90 stored, today's result is again 5 seconds, while the new code passes 60 and logs that 60 is used instead of 90. A stored -3 still ends in 5 seconds, but now with a warning.

The setting is read once, because Init makes the service only while service_ is null. The same already holds for the stored address, but it is easier to trip over with a value people will want to tune, so I state it in the comment in Init. When a factory is set, MakeService returns before it reaches the timeout, so tests and benchmarks that install their own service neither read the setting nor see its warnings.

Tests should pin down that an absent key gives no warning, that a float and an int inside the range are both accepted silently, and that 0, a negative number and a string each give one warning. Values below 1 and above 60 should give the warning about the limit. A log sink is enough for all of these. Checking the duration itself needs a server that delays its reply, so I would keep that to a single case with a short timeout.

@@ -27,12 +27,40 @@
 constexpr char kPrefix[] = "[RemoteConfigs] ";
 constexpr char kAdSettingsStoreKey[] = "Settings";
 constexpr char kAddressStoreKey[] = "remote_config_url";
+// How long a fetch may take, in seconds, stored as a float or an int. Absent: the service's default.
+constexpr char kTimeoutStoreKey[] = "remote_config_timeout";
+// A stored timeout is brought into this range. Code that waits for the remote values waits as long
+// as the fetch does, so a mistyped timeout must not hold it up for minutes.
+constexpr float kMinTimeoutSeconds = 1.0f;
+constexpr float kMaxTimeoutSeconds = 60.0f;
 
 // Built at first use and shared by all managers, so a factory can be set before a manager exists.
 // A manager that already has its service keeps it.
 RemoteConfigManager::ServiceFactory& Factory() {
   static RemoteConfigManager::ServiceFactory factory;
   return factory;
+}
+
+// The timeout from the settings store; none when it is absent or no positive number.
+std::optional<float> StoredTimeout() {
+  const engine::SettingsStore& store = engine::SettingsStore::Current();
+  if (!store.HasKey(kTimeoutStoreKey)) return std::nullopt;
+  // The store answers only for the type that was written, so a whole number may be there as an int.
+  // 0 stands for "not of this type"; as a timeout it is refused anyway.
+  float seconds = store.GetFloat(kTimeoutStoreKey, 0.0f);
+  if (seconds == 0.0f) seconds = static_cast<float>(store.GetInt(kTimeoutStoreKey, 0));
+  if (!std::isfinite(seconds) || seconds <= 0.0f) {
+    engine::Log::Warning(std::string("RemoteConfigManager: the setting \"") + kTimeoutStoreKey +
+                         "\" is not a positive number of seconds; the default timeout is used");
+    return std::nullopt;
+  }
+  const float used = std::clamp(seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds);
+  if (used != seconds) {
+    engine::Log::Warning(std::string("RemoteConfigManager: the setting \"") + kTimeoutStoreKey + "\" is " +
+                         ToText(RemoteData(seconds)) + " seconds; " + ToText(RemoteData(used)) +
+                         " is used instead");
+  }
+  return used;
 }
 
 std::optional<std::string>& AddressOverride() {
@@ -47,6 +75,9 @@
   const std::optional<std::string>& override = AddressOverride();
   const std::string address =
       override ? *override : engine::SettingsStore::Current().GetString(kAddressStoreKey);
+  // The stored timeout goes with either address; without one the service keeps its own default.
+  if (const std::optional<float> timeout = StoredTimeout())
+    return std::make_unique<HttpRemoteConfigService>(address, *timeout);
   return std::make_unique<HttpRemoteConfigService>(address);
 }
 
@@ -129,7 +160,8 @@
 
 void RemoteConfigManager::Init() {
   // The service is made once and kept. Later calls repeat only the dependency check, and their
-  // chain ends in OnDependenciesChecked.
+  // chain ends in OnDependenciesChecked. The stored address and timeout are read as the service is
+  // made, so a change to them after that counts from the next run.
   if (!service_) service_ = MakeService();
   if (!service_) {
     engine::Log::Error("RemoteConfigManager: the service factory made no service; remote values stay local");
